The pointer tests check a button that disappears between press and release in one way only: it is switched off, and the list of hits must be empty. That list would also be empty if the hand-fed press never reached the button, so the check proves little by itself. We want proof that the same press and release do click a button that stays. We also want coverage for a button that is destroyed, one whose parent is switched off, one whose neighbour is switched off, and one that returns after an abandoned press and is tapped again.

The existing test for a vanishing button feeds Input by hand. It moves the pointer to 250 150, presses, runs one frame, switches off Canvas/B1, releases, runs another frame and expects no hits. The order is right, because a scripted tap leaves no room for a change in between. The weakness is that an empty list is the only thing the test looks at.

An empty list has more than one possible cause. If the hand-fed press at 250 150 missed B1, or if a press and release fed this way never produced a click at all, hits would still be empty and the test would still pass. The comment in the test says that the press must reach B1 while it is active, but no assertion backs that up. The simplest remedy is a positive counterpart: the same sequence with nothing changed in the middle, which must give {1}.

The second gap is that switching off the button itself is only one way for it to go. Its parent can be switched off, which leaves the button's own active flag alone but makes it inactive in the hierarchy. It can also be destroyed, and then whatever the UI remembers about the press refers to an object that no longer exists. These cases probably take different paths through the UI code, so each deserves its own test. Destruction is carried out at the end of a frame, so that test has to run one more frame while the finger is still down. Otherwise the release would arrive while the object is only waiting to be destroyed.

All of these tests share the same steps and differ only in what happens during the hold. I therefore put the sequence into a fixture helper, holdAt, which takes the position and a callable to run between press and release. Copying the sequence into every test would also work, but then the counterpart could drift away from the cases it is meant to vouch for. With one helper, the press that clicks and the presses that must not click are the same by construction. The helper returns the hits accumulated so far, just as run does, so both can be compared in the same way. The callable is a std::function, so the file includes <functional> itself.

I considered adding a pause or a change command to the driver script, since run already accepts scripts. That would mean touching the driver for something that only these tests need, and the scene change is plain C++ on a GameObject anyway. I also considered one table of cases, as the tap test has. Here every case but the counterpart alters the scene, so a table would need a reload between rows, whereas separate tests get a fresh scene from SetUp.

With concrete values, today's check presses at 250 150, switches off B1, releases and sees an empty list. It would see the same empty list if the press had gone nowhere. Under the new tests, holding at 250 150 with an empty callable must give {1}, and holding there while B2 is switched off must also give {1}. Switching off B1, switching off Canvas or destroying B1 must each leave the list empty.

The original case also gets a follow-up. After the abandoned press, B1 is switched on again and a scripted tap at 250 150 must bring the list to exactly {1}. An empty list would mean that the abandoned press blocks later ones, and {1, 1} would mean that it was clicked late. I keep a reference to the button from before it is switched off, so switching it back on does not depend on looking up an inactive object by path.

The existing empty-list assertion stays, now made on the helper's return value. The comment at the top of the file says that a button is clicked only when the finger is released over it, so I extend it to say that the button must still be there. I leave out a button that becomes covered during the press, because what should happen then still has to be checked against the UI code.

@@ -1,5 +1,6 @@
 // Taps and drags land on what a finger would touch: the topmost catching
-// element, bubbling up to its button, clicked only when released over it.
+// element, bubbling up to its button, clicked only when released over it
+// while it is still there.
 #include "platform/engine/script.h"
 #include "platform/driver/driver.h"
 #include "platform/driver/ui_commands.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace tb {
@@ -107,6 +109,20 @@
     std::vector<int> run(const std::string& script) {
         std::istringstream in(script);
         EXPECT_EQ(driver.run(in, "t.script"), 0) << out.str();
+        return engine.at("Probe").component<Probe>().hits;
+    }
+    // Presses at a place, calls `meanwhile` with the finger down and releases at the same place.
+    // A scripted tap leaves no room for a change in between, so the input is fed by hand. Returns
+    // all hits so far, as run() does.
+    std::vector<int> holdAt(glm::vec2 place, const std::function<void()>& meanwhile) {
+        Input& in = engine->input();
+        in.pointerMove(place);
+        in.pointerButton(true);
+        // The press must reach its button before the change, or there would be no press to abandon.
+        engine.frames(1);
+        meanwhile();
+        in.pointerButton(false);
+        engine.frames(1);
         return engine.at("Probe").component<Probe>().hits;
     }
     test::TestEngine engine{{false}, [](ScriptRegistry& r) { r.add<Probe>(); }};
@@ -161,18 +177,34 @@
     EXPECT_EQ(run("drag 50 50 250 150 0.2\n"), std::vector<int>{1}) << "dragged onto a button: no click";
 }
 
+TEST_F(PointerTest, AButtonThatStaysDuringThePressIsClicked) {
+    // Shows that the empty lists in the tests below come from the change made during the press.
+    EXPECT_EQ(holdAt({250, 150}, [] {}), std::vector<int>{1});
+}
+
+TEST_F(PointerTest, AnotherButtonGoingAwayDuringThePressDoesNotMatter) {
+    EXPECT_EQ(holdAt({250, 150}, [this] { engine.at("Canvas/B2").setActive(false); }), std::vector<int>{1});
+}
+
 TEST_F(PointerTest, AButtonThatGoesAwayDuringThePressIsNotClicked) {
-    // A scripted tap would press and release in one go; here the button has to vanish in between,
-    // so the input is fed by hand.
-    Input& in = engine->input();
-    in.pointerMove({250, 150});
-    in.pointerButton(true);
-    // The press must reach B1 while it is still active, or there would be no press to abandon.
-    engine.frames(1);
-    engine.at("Canvas/B1").setActive(false);
-    in.pointerButton(false);
-    engine.frames(1);
-    EXPECT_TRUE(engine.at("Probe").component<Probe>().hits.empty());
+    GameObject& button = engine.at("Canvas/B1");
+    EXPECT_TRUE(holdAt({250, 150}, [&] { button.setActive(false); }).empty());
+    // Once back, it takes a new tap, and the abandoned press adds no click of its own.
+    button.setActive(true);
+    EXPECT_EQ(run("tap 250 150\n"), std::vector<int>{1});
+}
+
+TEST_F(PointerTest, AButtonWhoseParentGoesAwayDuringThePressIsNotClicked) {
+    EXPECT_TRUE(holdAt({250, 150}, [this] { engine.at("Canvas").setActive(false); }).empty());
+}
+
+TEST_F(PointerTest, AButtonDestroyedDuringThePressIsNotClicked) {
+    const auto destroyButton = [this] {
+        engine.world().destroy(engine.at("Canvas/B1"));
+        // Destruction is carried out at the end of a frame; the finger is still down in this one.
+        engine.frames(1);
+    };
+    EXPECT_TRUE(holdAt({250, 150}, destroyButton).empty());
 }
 
 TEST_F(PointerTest, UiCommandsTellWhereThingsAreAndWhatATapWouldTouch) {
